`POST /import` should accept a `text/uri-list` body, the format file managers use for copied or dropped files. Today only `text/plain` is read as a list, and its rules suit typed paths: a `#` comment line is queued as if it were a path, and `file://localhost/...` loses its meaning.

In a `text/uri-list` body, comments should be skipped, and `file` URIs for this machine should be queued as the paths they name. Any other URI should appear in the queue as failed, with a reason. Those failures count towards the per-request limit. `text/plain` and multipart requests must behave as they do now.

The dispatch sends `text/plain` to `import_text` and treats `multipart/form-data` separately. Nothing there matches `text/uri-list`, so such a request probably ends in the unsupported content type answer. That is a gap, because this type is the standard form of a file list from a file manager, and its lines already say exactly which file is meant.

Relabelling the body as `text/plain` is not a good way round it. That loop treats a line as something a person typed. It strips quotes, blanks and an optional `file://` with `kDecoration`, then either percent-decodes the line, if it contains `://`, or hands it to `expand_home`. These are guesses about loose input, whereas a URI list has a definite grammar: a line starting with `#` is a comment, and every other line is one URI.

Take the line `file://localhost/home/me/My%20Archive.zip`. Under the present loop, `kDecoration` removes `file://` and decoding gives `localhost/home/me/My Archive.zip`. That is a relative path to a directory called `localhost`, so the import almost certainly fails. Read as a URI, the same line has the host `localhost` and the path `/home/me/My Archive.zip`, and that path is what should reach the queue.

A comment shows the other half. The line `# from the backup disk` holds no `://`, and nothing in the loop looks for a leading `#`, so it becomes a path entry of its own. I can't simply skip such lines in `text/plain`, because `#` is a legal first character of a relative file name and someone may rightly send one. The content type is what tells the two meanings apart, so the new rules belong to the new type only.

I keep one function for the body and the queue, and make the reading of a line the part that varies. `import_text` becomes `import_list`, which takes a `LineReader`, a plain function pointer. `read_path_line` holds the present `text/plain` rules unchanged, and `read_uri_line` holds the URI rules. The alternative is a second handler beside the first, but that would duplicate the body limit, the line splitting, the path limit and the all-or-nothing queueing, and the two copies could drift apart.

A line now has three possible outcomes, so a bare string is no longer enough. A reader returns nothing for a comment, an `ImportLine` with a `path` for an import, or an `ImportLine` with an `error` for a URI that cannot be imported. The third case uses `push_failed`, which the queue already offers for things that fail before they can be queued. The user then sees the reason where the import would have appeared, just as with an upload that could not be saved.

I prefer that to refusing the whole request. A drop of five files where one lives on a network share should still import the other four, and the fifth should not vanish without a word. The response therefore stays `k` even when some entries are failed from the start. A client that wants the outcome reads the status, as it has to for any import that fails later.

The host check needs some care. An empty host, as in `file:///home/me/a.zip`, and `localhost` both mean this machine. Some programs write the machine's own name instead, so I compare the host with `gethostname` as well. The comparison ignores case, because neither URI schemes nor host names depend on it; `FILE://LocalHost/a.zip` must work. It is otherwise exact, so a short name does not match a fully qualified one. Such a URI fails with a clear reason instead of being guessed at.

The form without an authority, `file:/home/me/a.zip`, is valid too. The host is examined only when `//` follows the scheme, and both forms then meet at the same test that the remainder starts with `/`. This gives `file://localhost`, which has no path, a failure rather than an empty path in the queue. A bare path such as `/home/me/a.zip` has no scheme and is reported as not being a file URI. A client that has bare paths should send `text/plain`, which exists for them.

Decoding also differs slightly. The present code keeps the encoded text when the decoded bytes are not valid UTF-8. In a URI list the escapes are the exact bytes of the file name, so `/home/me/caf%E9.zip` has to become the path with the byte 0xE9 in it, or the file cannot be found. The queue takes a separate display name, so I pass the `utf8_lossy` form there; for a valid name it is the same text as the path. If `%00` decodes to a zero byte, no file can have that name, and the line becomes a failed entry.

The limit of 1000 keeps its purpose: every entry stays in the queue and the status until cleared, and that is as true of a failed entry as of a waiting one. So `import_list` counts both kinds, and the comment on `kMaxImportPaths` should say so. Comments leave no entry and are skipped before the count. A list of 1000 URIs under a comment heading is therefore accepted, and one URI more gives 413 with nothing queued, since the entries are pushed only after every line has been read.

For `text/plain` I move the rules without altering them. The same expression, the same `://` test and the same call to `expand_home` run in the same order, and its reader always returns an entry, so the count stops at the same line as before. It leaves `display_name` empty, and the queue entry then shows the path, which is what today's two-argument `push` gives. The 413 text and the log line for it also stay as they are, because clients or tests may compare them.

The route needs nothing else. The router passes every `/import` request to `handle_import`, whose signature does not change, and `parse_media_type` supplies a lower-case essence without parameters, so `text/uri-list; charset=utf-8` is recognised as well. The only new include is `<strings.h>` for `strncasecmp`; `gethostname` comes from `<unistd.h>`, which is already there.

Tests should post a `text/uri-list` body with CRLF line ends that holds a comment, a `file:///` URI with `%20`, a `file://localhost/` URI, a URI with a foreign host and an `https` URI. They should then expect four entries in that order: two with the decoded absolute paths, and two failed with their reasons and the URIs as display names. Another case should check the limit with failed entries included and comments left out. A last one should send `text/plain` lines with quotes, a leading `file://` and a `#`, to pin down that their reading does not move.

@@ -1,6 +1,8 @@
-// The import route: paths as a text body, or archives uploaded as multipart form data.
+// The import route: paths as a text body, file URIs as a text/uri-list, or archives uploaded as
+// multipart form data.
 #include <fcntl.h>
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <re2/re2.h>
@@ -24,8 +26,9 @@
 
 // A list of paths has no business being larger; beyond this the body counts as unreadable.
 constexpr std::size_t kMaxTextBody = 64 << 20;
-// Paths one request may queue. A person drops a handful; millions of lines are a mistake or
-// an attack, and each would stay in the queue and the status until cleared.
+// Paths one request may queue, counting the URIs it queues as failed. A person drops a handful;
+// millions of lines are a mistake or an attack, and each would stay in the queue and the status
+// until cleared.
 constexpr std::size_t kMaxImportPaths = 1000;
 
 std::string_view trim(std::string_view s) {
@@ -33,6 +36,21 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether `a` and `b` are the same but for the case of letters, which means nothing in URI
+// schemes and host names.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the host of a file URI is this machine: no host, "localhost", or the machine's own
+// name, which some programs write there.
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || same_ignoring_case(host, "localhost")) return true;
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+  return same_ignoring_case(host, name);
 }
 
 // The home directory of `user`, or of the user running korvane when it is empty.
@@ -61,8 +79,65 @@
   return *home + (slash == std::string::npos ? std::string() : path.substr(slash));
 }
 
-void import_text(const httplib::Request& req, httplib::Response& res,
-                 const httplib::ContentReader& reader, const WebState& state) {
+// What one line of a list asks for: the import of `path` or, when `error` is set, an entry that
+// shows as failed from the start.
+struct ImportLine {
+  std::string path;
+  std::string display_name;  // what the queue shows; the path when empty
+  std::string error;
+};
+
+// Reads one line, trimmed and not empty; nothing when the line asks for no import.
+using LineReader = std::optional<ImportLine> (*)(std::string_view line);
+
+// A line of a text/plain body: a path as a person types or pastes it.
+std::optional<ImportLine> read_path_line(std::string_view line) {
+  // Quotes, backquotes and blanks around a path, and a file:// before it, as a file manager or
+  // a shell puts them there.
+  static const RE2 kDecoration(R"re(^["'` \r\n]*(?:file://)?|["'` \r\n]+$)re");
+  std::string path(line);
+  RE2::GlobalReplace(&path, kDecoration, "");
+  if (line.find("://") != std::string_view::npos) {
+    std::string decoded = percent_decode(path);
+    if (is_valid_utf8(decoded)) path = std::move(decoded);
+  } else {
+    path = expand_home(std::move(path));
+  }
+  return ImportLine{std::move(path), {}, {}};
+}
+
+// A line of a text/uri-list body (RFC 2483): a comment after "#", or one URI. Only a file URI
+// of this machine (RFC 8089) can be imported; any other is queued as failed under its own text.
+std::optional<ImportLine> read_uri_line(std::string_view line) {
+  if (line.front() == '#') return std::nullopt;
+  auto failed = [line](std::string reason) {
+    return ImportLine{{}, std::string(line), std::move(reason)};
+  };
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), "file")) {
+    return failed("not a file URI");
+  }
+  std::string_view rest = line.substr(colon + 1);
+  // "file:///path" and "file://host/path" have an authority, "file:/path" has none.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::string_view host = rest.substr(0, rest.find('/'));
+    if (!is_this_machine(host)) return failed("the file is on another machine");
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return failed("the URI has no absolute path");
+  // The escapes are the bytes of the file's name, valid UTF-8 or not; only the name shown has
+  // to be text.
+  std::string path = percent_decode(rest);
+  if (path.find('\0') != std::string::npos) return failed("the path holds a zero byte");
+  std::string shown = utf8_lossy(path);
+  return ImportLine{std::move(path), std::move(shown), {}};
+}
+
+// Queues what the lines of the body ask for, each read by `read_line`: all of them, or none when
+// the request is refused.
+void import_list(const httplib::Request& req, httplib::Response& res,
+                 const httplib::ContentReader& reader, const WebState& state, LineReader read_line) {
   std::string body;
   bool too_large = false;
   bool read = !has_body(req) || reader([&](const char* data, std::size_t length) {
@@ -75,37 +150,34 @@
   });
   if (!read || too_large) return fail(req, res, 400, "could not read the request body");
 
-  // Quotes, backquotes and blanks around a path, and a file:// before it, as a file manager or
-  // a shell puts them there.
-  static const RE2 kDecoration(R"re(^["'` \r\n]*(?:file://)?|["'` \r\n]+$)re");
   std::string text = utf8_lossy(body);
   std::string_view rest = text;
-  std::vector<std::string> paths;
+  std::vector<ImportLine> entries;
   while (!rest.empty()) {
     auto newline = rest.find('\n');
     auto line = trim(rest.substr(0, newline));
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
     if (line.empty()) continue;
-    std::string path(line);
-    RE2::GlobalReplace(&path, kDecoration, "");
-    if (line.find("://") != std::string_view::npos) {
-      std::string decoded = percent_decode(path);
-      if (is_valid_utf8(decoded)) path = std::move(decoded);
-    } else {
-      path = expand_home(std::move(path));
-    }
-    if (paths.size() == kMaxImportPaths) {
+    auto entry = read_line(line);
+    if (!entry) continue;
+    if (entries.size() == kMaxImportPaths) {
       KOR_ERROR(kLogTarget, "{} {}: more than {} paths, none queued", req.method, req.path, kMaxImportPaths);
       res.status = 413;
       res.set_content("too many paths: at most " + std::to_string(kMaxImportPaths) + " per request\n",
                       "text/plain");
       return;
     }
-    paths.push_back(std::move(path));
-  }
-  for (auto& path : paths) {
-    KOR_TRACE(kLogTarget, "enqueuing {} for import", korvane::quoted(std::string_view(path)));
-    state.queue.push(std::move(path), false);
+    entries.push_back(std::move(*entry));
+  }
+  for (auto& entry : entries) {
+    if (!entry.error.empty()) {
+      KOR_ERROR(kLogTarget, "cannot import {}: {}", korvane::quoted(std::string_view(entry.display_name)),
+                entry.error);
+      state.queue.push_failed(std::move(entry.display_name), std::move(entry.error));
+      continue;
+    }
+    KOR_TRACE(kLogTarget, "enqueuing {} for import", korvane::quoted(std::string_view(entry.path)));
+    state.queue.push(std::move(entry.path), false, std::move(entry.display_name));
   }
   send_text(res, "k");
 }
@@ -230,7 +302,8 @@
   }
   std::string header = req.get_header_value("Content-Type");
   auto type = parse_media_type(header);
-  if (type && type->essence == "text/plain") return import_text(req, res, reader, state);
+  if (type && type->essence == "text/plain") return import_list(req, res, reader, state, read_path_line);
+  if (type && type->essence == "text/uri-list") return import_list(req, res, reader, state, read_uri_line);
   // The framework's multipart reader recognises the type by its exact lower-case prefix.
   if (type && type->essence == "multipart/form-data") {
     if (!req.is_multipart_form_data() || !has_body(req)) {
